The Notify tests that switch to the real message boxes put the previous handler back only on their last line. When a fatal assertion ends such a test early, the real dialogs stay installed and its boxes stay on the screen. Later tests in the same process can then fail for no fault of their own, or wait on a real modal box. Each test that uses the real boxes should leave the previous handler in force and none of its boxes on the screen, however it ends. A test should pin this down. The existing checks must stay as they are.

Five tests here begin with `ui::setHandler(nullptr)`, keep the returned pointer in `scripted`, and call `ui::setHandler(scripted)` as their last statement. The restore is therefore an ordinary statement that only runs if control reaches the end of the body. GoogleTest's `ASSERT_` macros return from the function on failure, so a fatal failure skips the restore together with any cleanup before it.

The test about a question asked over the box shows this clearly. It installs the real dialogs, calls `ui::Notify` once and then runs `ASSERT_EQ(openBoxes().size(), 1)`. If the size is 1, the test goes on and eventually restores the handler. If the size is 2, the function returns at that line, the handler stays the real one, and both boxes stay open.

The damage then spreads. `setHandler` returns the previous handler, so the next test that saves and restores in this way saves the real dialogs and faithfully puts them back. The handler that was in force at the start is lost for the rest of the process. A later test that asks something through `MsgBox` and relies on that handler would probably stop in a real modal box that nobody answers.

The open boxes are a second kind of leftover. `Notify` does not show a box again while one with the same prompt and title is open, so a leftover box can swallow a later one with the same words. The test that names sources collects the title and text of every box in `openBoxes()` and expects exactly three entries. A stray pressure box with no source would add a fourth, and that test would fail although nothing it covers is broken.

Turning the fatal assertions into `EXPECT_` checks is not the answer. The question test takes `openBoxes()[0]` right after its assertion, so going on with an empty list would index out of range. Restoring by hand before each return is no better, because the return is hidden inside the macro. The cleanup belongs in a destructor, which runs on every way out of the scope.

So I add a small class, `RealDialogs`, beside `openBoxes()` in the unnamed namespace. Its constructor installs the real dialogs and remembers the previous handler. Its destructor closes whatever `openBoxes()` returns, delivers the deferred deletes and puts the previous handler back. Copying is deleted, since a second copy would restore twice. I considered a GoogleTest fixture, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `Notify` suite or the remaining ones would have to be converted too. A local object keeps every test name as it is.

The order inside the destructor matters. The boxes belong to the real dialogs, so they should go while those are still installed, which is also the order the tests follow today. Closing alone is not enough either: the tests send the `DeferredDelete` events before they expect `OpenNotifications()` to be 0, and the destructor does the same. When a test has already closed its boxes, the loop finds nothing and only the handler changes.

One limit is worth knowing. `openBoxes()` returns visible boxes only, so a box that waits under `NotifyWhen::AfterDialogs` is not closed while it is still unseen. Such a box waits only while a modal window is open, and the dialogs in these tests are meant to be finished by the time the test's scope ends. I therefore see no need for the helper to handle queued boxes.

The explicit closing and the `EXPECT_EQ(ui::OpenNotifications(), 0)` checks at the ends of the tests stay. They verify that closing a box really takes it out of the count, which is a property of the program and not mere housekeeping. If I moved them into the destructor, those checks would vanish. Only the saved pointer and the final restore disappear from the five bodies.

A new test should cover the helper itself. With a `ScriptedDialogs` installed, it opens an inner scope with the real boxes and shows "Trip" and the pressure message. Inside, two boxes are open and the scripted handler has recorded nothing. After the scope, without any explicit close, no box is open and `OpenNotifications()` is 0. Another `Notify("Trip")` is then recorded by the scripted handler as its single text and leaves the count at 0. If the handler were not restored, the recorded texts would be empty and the test would fail without hanging, which is why I use `Notify` there and not a question.

@@ -24,10 +24,46 @@
     return boxes;
 }
 
+// The real boxes within its scope. However the scope is left (an ASSERT that
+// fails returns at once), the boxes still open are closed and the handler in
+// force before comes back, so that no later test meets either.
+class RealDialogs {
+public:
+    RealDialogs() : before_(ui::setHandler(nullptr)) {}
+    ~RealDialogs() {
+        for (QMessageBox* box : openBoxes()) box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui::setHandler(before_);
+    }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    ui::Handler* before_;
+};
+
 }  // namespace
 
+// A test that ends with its boxes open leaves nothing to the next one: the
+// boxes go with the scope, and the handler before it answers again.
+TEST(Notify, TheScopeOfTheRealBoxesLeavesNothingBehind) {
+    testing_support::ScriptedDialogs dialogs;
+    {
+        const RealDialogs real;
+        ui::Notify("Trip");
+        ui::Notify("Pressure too high, test shutting down.");
+        EXPECT_EQ(openBoxes().size(), 2);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_EQ(ui::OpenNotifications(), 0);
+    ui::Notify("Trip");  // the scripted handler's again
+    EXPECT_EQ(dialogs.texts(), QStringList{"Trip"});
+    EXPECT_EQ(ui::OpenNotifications(), 0);
+}
+
 TEST(Notify, TheRealBoxIsLeftOpenAndTheSameWordsAreNotStacked) {
-    ui::Handler* scripted = ui::setHandler(nullptr);  // the real boxes
+    const RealDialogs real;
     ui::Notify("Pressure too high, test shutting down.");
     ui::Notify("Pressure too high, test shutting down.");  // the same, still open
     ui::Notify("ERROR :database is locked");
@@ -47,7 +83,6 @@
     for (QMessageBox* box : openBoxes()) box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::OpenNotifications(), 0);
-    ui::setHandler(scripted);
 }
 
 TEST(Notify, ATestCanLeaveTheBoxOpen) {
@@ -72,7 +107,7 @@
 // wait (a refusal that loses nothing) does not open until that window has
 // gone: it covers no question.
 TEST(Notify, TheBoxStaysWhenTheWindowActiveAtItsComingCloses) {
-    ui::Handler* scripted = ui::setHandler(nullptr);  // the real boxes
+    const RealDialogs real;
     const QString words = QStringLiteral("Pressure too high, test shutting down.");
     struct Case {
         const char* what;
@@ -122,7 +157,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ui::OpenNotifications(), 0);
     }
-    ui::setHandler(scripted);
 }
 
 // A box shown at once is within the operator's reach over any modal window:
@@ -131,7 +165,7 @@
 // modal. (A box merely on top would be blocked as every window not the
 // modal window's own.)
 TEST(Notify, ABoxShownAtOnceIsClosedOverAnyModalWindow) {
-    ui::Handler* scripted = ui::setHandler(nullptr);
+    const RealDialogs real;
     const QString words = QStringLiteral("Pressure too high, test shutting down.");
     enum Came { WhileOpen, BeforeTheDialog, BeforeAQuestionOverTheDialog };
     const struct {
@@ -181,14 +215,13 @@
         for (QMessageBox* box : openBoxes()) box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ui::setHandler(scripted);
 }
 
 // A question asked while a box has the keyboard (the operator clicked it)
 // belongs to the box, and holds it as a question holds its window: answered,
 // the box is within reach again and is closed with a click.
 TEST(Notify, AQuestionAskedOverTheBoxHoldsItUntilAnswered) {
-    ui::Handler* scripted = ui::setHandler(nullptr);
+    const RealDialogs real;
     ui::Notify(QStringLiteral("Pressure too high, test shutting down."));
     ASSERT_EQ(openBoxes().size(), 1);
     QMessageBox* box = openBoxes()[0];
@@ -206,13 +239,12 @@
     testing_support::ClickAsTheOperator(box->button(QMessageBox::Ok));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::OpenNotifications(), 0);
-    ui::setHandler(scripted);
 }
 
 // Within a source's scope (a unit window's tick) the box names the source:
 // the same words from two units are two boxes, from one unit one box.
 TEST(Notify, TheRealBoxNamesItsSource) {
-    ui::Handler* scripted = ui::setHandler(nullptr);
+    const RealDialogs real;
     const QString words = QStringLiteral("Pressure too high, test shutting down.");
     {
         const ui::NotifySource unit(QStringLiteral("Unit 1"));
@@ -233,5 +265,4 @@
     for (QMessageBox* box : openBoxes()) box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::OpenNotifications(), 0);
-    ui::setHandler(scripted);
-}
+}
